The code page 1252 tests check the converted text and the lossy flag, but not the list of lost characters that cp1252FromUtf8 can fill. Cover its positions, replaced bytes and code points, and check that a lossless conversion reports none, because a wrong entry would misidentify the user's text.

The round-trip check converts the bytes from utf8FromCp1252 back and looks at two results: the text equals all, and lossy becomes false. It passes only &lossy, so the third parameter of cp1252FromUtf8, the vector of LostCharacter, stays at its nullptr default. That vector carries more than the flag does: the position of each '?' in the converted text, the bytes it replaced, and the code point, with 0 for a malformed sequence. If at held an offset into the UTF-8 input instead, this check would still pass.

In the round trip I pass a fresh vector next to the flag and expect it to stay empty. The string all probably holds every byte from 1 to 255, so it also contains a real question mark. An implementation that recorded an entry for each '?' in its output would then fail, although both present checks accept it.

The details deserve a test of their own, because they need an input whose offsets differ before and after conversion. I choose "?é∞b" followed by a lone 0xC3 byte, which should convert to "?\xE9?b?". The infinity sign starts at byte 3 of the UTF-8 text, but its mark stands at 2, because é shrinks from two bytes to one. The stray byte moves from 7 to 4 in the same way. A plain input such as a single infinity sign would give 0 under either reading and prove nothing. The leading question mark must produce no entry, so exactly two are expected: the first with the three bytes of the sign and code point 0x221E, the second with "\xC3" and 0.

The size check has to be an ASSERT, since the following lines index the vector. I pass nullptr for the flag there, which also shows that the list does not depend on it. I compare the code points as uint32_t, so that a failure prints as an ordinary number whatever support the test library has for char32_t.

@@ -179,8 +179,11 @@
         all += static_cast<char>(b);
     // Starts as true so that the check below passes only if the conversion itself writes false.
     bool lossy = true;
-    EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all), &lossy), all);
+    std::vector<LostCharacter> lost;
+    EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all), &lossy, &lost), all);
     EXPECT_FALSE(lossy);
+    // The question mark among the bytes is a real one and must not be taken for a loss.
+    EXPECT_TRUE(lost.empty());
     EXPECT_EQ(utf8FromCp1252("\x80\xBD\x9C"), "€½œ");
     // A valid character the code page lacks gives one mark, however many bytes it takes. Malformed
     // input gives one per rejected byte, so the three bytes of the overlong form give three.
@@ -197,6 +200,21 @@
         EXPECT_EQ(cp1252FromUtf8(c.utf8, &lossy), c.cp1252) << c.utf8;
         EXPECT_EQ(lossy, c.lossy) << c.utf8;
     }
+}
+
+TEST(CodePage1252, LostCharactersAreDescribed) {
+    std::vector<LostCharacter> lost;
+    EXPECT_EQ(cp1252FromUtf8("?é∞b\xC3", nullptr, &lost), "?\xE9?b?");
+    // The first question mark stands in the source itself, so only the other two are losses.
+    ASSERT_EQ(lost.size(), 2u);
+    // Positions count bytes of the converted text; in the UTF-8 text the two start at 3 and 7.
+    EXPECT_EQ(lost[0].at, 2u);
+    EXPECT_EQ(lost[0].bytes, "∞");
+    EXPECT_EQ(static_cast<uint32_t>(lost[0].codePoint), 0x221Eu);
+    // A malformed sequence has no code point and reports 0.
+    EXPECT_EQ(lost[1].at, 4u);
+    EXPECT_EQ(lost[1].bytes, "\xC3");
+    EXPECT_EQ(static_cast<uint32_t>(lost[1].codePoint), 0u);
 }
 
 TEST(FontDescription, FiftyBytesRoundTrip) {
